While the desktop has no notification area, the program looks for one every five seconds for as long as it runs. A desktop that never gets one keeps waking an idle program for nothing, and one whose panel starts just after the program can wait almost five seconds for the icon.

Look often at first, then less and less, down to once a minute. It is acceptable that an area which starts very late is noticed up to a minute afterwards. When the user turns to the program or a screen is added, look immediately and then often again.

When there is no notification area, WatchForNotificationArea creates a QTimer with an interval of WatchIntervalMs, which is 5000, and starts it. Each timeout asks QSystemTrayIcon::isSystemTrayAvailable() and calls Show() if the answer is yes. If the answer is no, nothing changes, so the timer fires again five seconds later and goes on doing so for as long as the area is missing.

That fixed interval is wrong at both ends. A desktop that never has a notification area costs 720 wakes an hour and 17280 a day, all with the same answer. The comment above the constant shows that wakes matter here: it says that once the icon is shown, the program wakes only for its minute timer. The desktop that gains least from the looking is the one that pays for it.

At the other end, five seconds is slow for the most likely case, in which the program and the panel start together at login. If the area appears at 3 seconds, the icon comes with the first look at 5 seconds. If it appears at 6 seconds, the look at 5 seconds just misses it and the icon comes at 10 seconds.

Changing the constant alone only trades one problem for the other. A shorter interval helps at login and multiplies the useless wakes, and a longer one does the opposite. The longer an area has been missing, the less likely it probably is to turn up soon, so the interval should grow with the time already waited. I start at 1000 ms, make each wait a quarter longer than the one before, and stop growing at 60000 ms.

With integer arithmetic the waits run 1000, 1250, 1562, 1952, 2440 and so on, which puts the looks at 1000, 2250, 3812, 5764 and 8204 ms. The area that appears at 3 seconds is now found at about 3.8 seconds, and the one that appears at 6 seconds at about 8.2. Growth by a quarter also keeps the delay in proportion: someone who has already waited a while waits roughly a quarter of that time again at worst. The wait reaches one minute after about four and a half minutes. An undisturbed first hour then takes about 74 looks instead of 720, and each later hour takes 60.

The price is an area that starts very late, for example when someone launches a panel by hand an hour after login. Today its icon follows within five seconds, but with a one-minute wait it could take up to sixty. Two events suggest that the desktop may just have changed. One is the user turning to the program, which QGuiApplication reports through applicationStateChanged with Qt::ApplicationActive. The other is a new screen, reported through screenAdded, because some desktops probably start a panel for it.

On either event I look at once, and if there is still no area, the waits begin again at 1000 ms. Beginning again matters for a new screen in particular, since a panel that reacts to it is probably not up yet when the signal arrives. The extra looks cost little, because they happen while somebody is using the machine rather than while it sits idle. The other application states are ignored, so leaving the program triggers nothing.

Both connections go in the constructor, next to the one for QSystemTrayIcon::activated, so each is made once per TTrayIcon. Their shared lambda returns early unless watch_ exists and is running. A stopped timer means that the icon is already shown or is not wanted, and in neither case should a window activation show anything. This relies on Show() and on switching the icon off both stopping the timer, which still has to be checked but is what the present design needs anyway. Using this as the context object drops the connections when the tray icon is destroyed.

The timer's own interval is enough to remember the pace, so no new member is needed. After a look that finds nothing, the timeout handler restarts the timer with NextWatchMs(watch_->interval()). QTimer::start(int) stores the new interval and restarts the countdown, which is safe from inside the timeout handler. The condition that leads to Show() there stays as it is.

A second request for the watch while it is already running needs care. At present it restarts the five-second countdown. If it now went back to 1000 ms, a caller that activates the icon repeatedly would undo the spreading without any sign that the desktop had changed. WatchForNotificationArea therefore returns at once when the timer is running. A watch that had been stopped still begins with the short waits.

The message on stderr keeps its text and still appears once per run, since the early return only applies when a watch has already been started. The main form creates the tray icon and gives it an icon, tooltip and menu, and none of those calls change. The new includes are QGuiApplication and QScreen for the signals and algorithm for std::min, and the Qt headers come from a module that QSystemTrayIcon already relies on.

The two properties of the pace that must not break are that the waits really grow and that they settle at the longest one. Both constants are private to this source file, so a test cannot reach them, and I pin these properties with static_assert beside the function. A behavioural test should check that activating the program without a notification area leaves Active() true and repeats no message. Where a test can supply a notification area, it should start one during a long wait, activate the program, and expect the icon without waiting for the timer.

@@ -1,9 +1,12 @@
 #include "app/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // The pictures are compiled into the static app library. Nothing refers to the object that
@@ -19,7 +22,23 @@
 namespace {
 // How often to look for a notification area that is not there yet. Only while there is none:
 // once the icon is shown, the program wakes for nothing but its minute timer.
-constexpr int WatchIntervalMs = 5000;
+//
+// A notification area mostly starts along with the desktop, so the first looks are close
+// together. Each look that finds none makes the next wait a quarter longer, up to the longest
+// one: a desktop that never has a notification area then hardly wakes the program. The price
+// is that one which starts very late may be noticed only after the longest wait.
+constexpr int FirstWatchMs = 1000;
+constexpr int LongestWatchMs = 60000;
+
+// The wait that follows a look that found nothing, given the wait before that look.
+constexpr int NextWatchMs(int waitedMs)
+{
+    return std::min(waitedMs + waitedMs / 4, LongestWatchMs);
+}
+static_assert(NextWatchMs(FirstWatchMs) > FirstWatchMs, "the looks must spread out");
+static_assert(NextWatchMs(LongestWatchMs) == LongestWatchMs,
+              "the looks must settle at the longest wait");
+
 bool saidMissing = false; // the missing notification area is mentioned once per run
 } // namespace
 
@@ -40,6 +59,24 @@
                 if (reason == QSystemTrayIcon::Trigger && OnClick)
                     OnClick();
             });
+
+    // Signs that the desktop may have changed: the user turns to the program, perhaps after
+    // starting a panel, or a screen is added, for which some desktops start one. Look at once,
+    // and if there is still no notification area, look often again for a while.
+    const auto lookAfresh = [this] {
+        if (!watch_ || !watch_->isActive())
+            return; // the icon is shown already, or is not wanted
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            Show();
+        else
+            watch_->start(FirstWatchMs);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAfresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAfresh();
+            });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, lookAfresh);
 }
 
 TTrayIcon::~TTrayIcon()
@@ -71,6 +108,8 @@
 
 void TTrayIcon::WatchForNotificationArea()
 {
+    if (watch_ && watch_->isActive())
+        return; // already watching: the looks keep their pace
     if (!saidMissing) {
         std::fputs("scenarix: the desktop has no notification area yet; the icon will appear "
                    "when one starts\n",
@@ -79,13 +118,14 @@
     }
     if (!watch_) {
         watch_ = new QTimer(this);
-        watch_->setInterval(WatchIntervalMs);
         connect(watch_, &QTimer::timeout, this, [this] {
             if (active_ && QSystemTrayIcon::isSystemTrayAvailable())
                 Show();
+            else
+                watch_->start(NextWatchMs(watch_->interval()));
         });
     }
-    watch_->start();
+    watch_->start(FirstWatchMs);
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon)
